Several Assistants can be live in one server process, and each has its own virtual instrument window. When two of them open at the same place, for instance both in the default corner, the later window lies exactly on the earlier one and hides its reading. When the Assistant shows or places an instrument on top of another one that is already open, it should stand a little aside, as far as the screen has room. The position reported for such a window should remain the one it was meant to have, until the person moves it.

HostedDisplay treats its window as if it were the only one. `placeAt` hands the requested corner straight to `m_display->frm()->placeAt(topLeft)`, `Show` calls `m_display->Show()`, and `shownPosition` returns whatever the form reports. None of the three asks whether another hosted display already has a window in that place.

That matters because more than one Assistant can live in a server process. The interface even has a message for a logging run that is refused because another Assistant of the same server is logging. With no remembered position, the form chooses the top-right corner of the primary screen, so two such windows choose the same corner. Two Assistants that start from the same stored position probably meet in the same way.

These windows are small, stay on top and presumably have the same size, so the later one covers the earlier one completely. The person sees one reading and one acknowledge button and cannot tell that a second instrument is underneath. For a display that exists to show an alarm state, that is a poor result.

The information needed is which hosted displays exist and where their windows are. The class declaration has no room for it, and it concerns all displays together rather than one of them. I therefore keep a file-local map from each live HostedDisplay to an optional `Stagger` record. The constructor adds the entry and the destructor erases it, so the map never holds a wrapper that is gone. The map stores the wrapper and asks it for `display().frm()` each time, which avoids keeping a second pointer to the form.

The check could go into `placeAt` alone, before the form is given its corner. I prefer to do it after the window has been shown. In the default case `placeAt` receives no point at all, and the form works out the corner itself. Once `m_display->Show()` has returned, `pos()` gives a real position to compare, whichever way the form arrived at it, and I need not repeat its corner arithmetic here.

`Show` may well be called on a window that is already open, and a window the person has arranged must not jump because of that. So `Show` notes whether the form was visible beforehand and calls `staggerWindow` only when the window has just opened. `placeAt` runs the same check at once if the form is visible, because no opening will follow to catch an overlap there. If the form is hidden, the next `Show` does it.

Two windows count as being in the same place when their corners differ by less than `staggerStep`, which is 32 pixels, both horizontally and vertically. Exact equality would be too strict, since window decorations can shift a corner by a few pixels, and a window ten pixels away hides the other almost as well. Hidden windows do not count, so an Assistant that has hidden its instrument reserves no place on the screen.

The direction of the step depends on where the window stands. From the default top-right corner, a step to the right would leave the screen, so each step goes towards the middle of the available area, horizontally and vertically. `freePlace` follows that diagonal and takes the first place that is not taken and where the whole frame still fits.

As an example, take an available area of 1920 by 1040 starting at (0, 0) and frames of 300 by 200, with one instrument open at (1620, 0). A second one that opens in the same corner stays at (1620, 0) today and covers the first. With the check, its centre lies right of and above the middle of the area, so the step is 32 left and 32 down, and it ends at (1588, 32). That is exactly one step from the first window, which the strict comparison treats as free. A third one finds (1588, 32) taken and goes to (1556, 64).

Moving the window has a consequence for `shownPosition`. The Assistant probably stores that value and passes it to `placeAt` the next time. If the second instrument reported (1588, 32), the next session would start from there, and an overlap then would push a window another 32 pixels along, so the remembered place would creep across the screen. `Stagger` therefore keeps the position the window had before it stepped aside, and `shownPosition` returns that as long as the window still stands exactly where it was put. In the example it returns (1620, 0).

Once the person drags the window, `pos()` no longer equals `place`, and the form's own answer is returned as it is now. The home position is itself read through `shownPosition`, so a window that is hidden, shown again and has to step aside a second time keeps its first home and does not adopt the shifted one. A call to `placeAt` resets the record first, because a newly requested place replaces the old one.

There may be no free place, for example on a very small screen or when the window starts far outside the available area. In that case `freePlace` returns nothing and the window stays where the form put it, which is today's behaviour. I think an overlapping window is better than one pushed partly off the screen. The loop always ends, because every step has the same non-zero offset and the area is finite.

The case of a single instrument must not change. With one entry in the map, `placeTaken` skips the display itself and finds nothing, so the window is not moved, no record is written, and `shownPosition` passes on the form's value. The existing checks that move a window and later expect its frame at that corner should hold, provided no other instrument is visible there at the time, which still has to be checked. The server also publishes the Display itself, and a client that shows the window through that object does not come through `HostedDisplay::Show`, so such an opening keeps the form's own placement.

A test should create two hosted displays, place both without a point, show both, and expect their corners to be 32 pixels apart in each direction while the second reports the corner of the first. It should then move the second window and expect the new corner to be reported. Further cases worth pinning down are a hidden first window, which must leave the second one unmoved, a repeated `Show`, which must not move an open window, and a destroyed first display, whose place must be free again.

@@ -5,6 +5,8 @@
  * The Display's Acknowledge is emitted again as the InstrumentDisplay signal, so users of the
  * interface receive the hosted display's acknowledgements. hostedDisplay gives back the Display
  * only for displays made here.
+ * A server can hold several Assistants, each with its own instrument window. A window that opens
+ * on top of another one's steps aside, so that no instrument hides the next.
  */
 #include "assistant/dialogs/DesktopWindows.h"
 
@@ -13,17 +15,95 @@
 #include "UIControl/Form1.h"
 #include "ui/MsgBox.h"
 
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+
 namespace norvale::assistant
 {
+
+namespace
+{
+// How far a window steps aside in each direction, in pixels: enough to leave the title bar of the
+// window behind it in sight.
+constexpr int staggerStep = 32;
+
+// A window that stepped aside: where it would have stood, and where it was put instead.
+struct Stagger
+{
+    std::optional<QPoint> home;
+    QPoint place;
+};
+
+// Every live HostedDisplay, with its Stagger if its window had to step aside.
+std::map<const HostedDisplay *, std::optional<Stagger>> &hostedWindows()
+{
+    static std::map<const HostedDisplay *, std::optional<Stagger>> windows;
+    return windows;
+}
+
+// Whether the visible window of another display has its corner less than one step from `place`,
+// both across and down.
+bool placeTaken(const HostedDisplay *self, const QPoint &place)
+{
+    const auto &windows = hostedWindows();
+    return std::any_of(windows.begin(), windows.end(), [&](const auto &entry) {
+        if (entry.first == self)
+            return false;
+        const uicontrol::Form1 *form = entry.first->display().frm();
+        const QPoint apart = form->pos() - place;
+        return form->isVisible() && std::abs(apart.x()) < staggerStep &&
+               std::abs(apart.y()) < staggerStep;
+    });
+}
+
+// The first free place on the diagonal from the window towards the middle of its screen, or
+// nothing when the diagonal leaves the available area before one is found.
+std::optional<QPoint> freePlace(const HostedDisplay *self)
+{
+    const uicontrol::Form1 *form = self->display().frm();
+    const QRect area = form->screen()->availableGeometry();
+    QRect frame = form->frameGeometry();
+    const QPoint step(frame.center().x() > area.center().x() ? -staggerStep : staggerStep,
+                      frame.center().y() > area.center().y() ? -staggerStep : staggerStep);
+    for (frame.translate(step); area.contains(frame); frame.translate(step))
+    {
+        if (!placeTaken(self, frame.topLeft()))
+            return frame.topLeft();
+    }
+    return std::nullopt;
+}
+
+// Moves the window aside if it lies on another display's window; without a free place it stays.
+void staggerWindow(const HostedDisplay *self)
+{
+    uicontrol::Form1 *form = self->display().frm();
+    if (!placeTaken(self, form->pos()))
+        return;
+    const std::optional<QPoint> place = freePlace(self);
+    if (!place)
+        return;
+    // shownPosition gives the first home of a window that steps aside more than once.
+    const std::optional<QPoint> home = self->shownPosition();
+    hostedWindows().at(self) = Stagger{home, *place};
+    form->move(*place);
+}
+} // namespace
 
 // The Display is created with the wrapper and owned by it, so it lives exactly as long as the
 // wrapper.
 HostedDisplay::HostedDisplay() : m_display(std::make_unique<Display>())
 {
     connect(m_display.get(), &Display::Acknowledge, this, &InstrumentDisplay::Acknowledge);
-}
-
-HostedDisplay::~HostedDisplay() = default;
+    hostedWindows()[this] = std::nullopt;
+}
+
+HostedDisplay::~HostedDisplay()
+{
+    hostedWindows().erase(this);
+}
 
 void HostedDisplay::Reset()
 {
@@ -32,7 +112,11 @@
 
 void HostedDisplay::Show()
 {
+    // Only a window that opens now may step aside; one already open stays where the person has it.
+    const bool wasVisible = m_display->frm()->isVisible();
     m_display->Show();
+    if (!wasVisible)
+        staggerWindow(this);
 }
 
 void HostedDisplay::Hide()
@@ -89,12 +173,21 @@
 
 void HostedDisplay::placeAt(std::optional<QPoint> topLeft)
 {
-    // Placement and the shown position belong to the Display's window, not to the Display itself.
+    // Placement belongs to the Display's window, not to the Display itself. A new place makes an
+    // earlier step aside void; a hidden window is checked again when it is shown.
+    hostedWindows().at(this).reset();
     m_display->frm()->placeAt(topLeft);
+    if (m_display->frm()->isVisible())
+        staggerWindow(this);
 }
 
 std::optional<QPoint> HostedDisplay::shownPosition() const
 {
+    // A window still standing where it stepped aside reports the place it was meant to have, so a
+    // remembered position does not creep across the screen from one session to the next.
+    const std::optional<Stagger> &stagger = hostedWindows().at(this);
+    if (stagger && m_display->frm()->pos() == stagger->place)
+        return stagger->home;
     return m_display->frm()->shownPosition();
 }
 
